The import help window can only be scrolled with the mouse. The text box refuses keyboard focus, so Page Down, End and the arrow keys do nothing to the text, and there is no quick way to reach a particular section. People open this window beside the import dialog to check one detail, so finding it should be fast. Up, Down, Page Up, Page Down, Home and End should scroll the text while the window is active. Above the text there should be one button for each ■ heading that scrolls to it, with Alt plus its number as shortcut. The help wording and the close button must stay as they are.

The text box memHelp is read-only and has the focus policy Qt::NoFocus. The comment beside it says that the text can only be read and scrolled, but without focus the box never receives a key press. In practice, scrolling therefore means the mouse wheel or the scroll bar. btnClose is the other widget created here, and it has no use for Page Down or End.

This matters because of how the window is used. It is shown modeless beside the import dialog, so a user typically switches to it to look up one detail and then goes back to correcting rows. A user who works from the keyboard can close the window but cannot reach any text below the visible part. Even with a mouse, the only way to find a section is to scroll and look for its ■ heading.

The most obvious fix is to give memHelp a normal focus policy. I decide against it because the existing comment shows that keeping focus out of the text is deliberate. A focused read-only box would also take part in the tab order, and its focus would have to be set or tabbed to before any key worked. QShortcut objects owned by the window avoid this: they work whichever button has the focus, and memHelp stays exactly as passive as it is now.

Each shortcut maps a key to a QAbstractSlider action, and the handler calls triggerAction on the vertical scroll bar. That is better than computing offsets myself, because the scroll bar already knows its single step and its page step, and it stops at both ends. A small table of six keys and actions keeps the constructor to one loop. The default context of a QShortcut is its window, so the keys do not act on the help text while the import dialog is the active window.

For the sections I want the buttons to come from the text itself and not from a second list of titles. The headings already start with ■, so walking over the blocks of the document and keeping those that start with that mark yields both the caption and the target. A hand-written list of captions and positions would go wrong as soon as someone inserted a help line. The comment in HelpLines has to mention the mark, since it now has an effect beyond its looks.

Take the first entry, ■データインポート機能. Under the present lines it is only text in the box. Under the new lines it is block 0, so it produces a button named btnSection1 with the text データインポート機能(&1), and clicking it or pressing Alt+1 sets the scroll bar to 0. For the keys, take Page Down with the focus on btnClose: at present the text does not move, while afterwards SliderPageStepAdd moves it down by one page.

The scroll target needs some care, because a block is one help line while the vertical scroll bar of a QPlainTextEdit counts displayed lines. Suppose a heading is block 6 and one earlier block wraps onto two displayed lines. Its firstLineNumber is then 7, and setting the scroll bar to 6 would stop one line short. ScrollToBlock therefore asks the block for firstLineNumber, and it does so at the time of the click, because resizing the window changes the wrapping. The button only stores the block number, which is fixed since the text is read-only.

A heading near the end cannot always become the top line. The scroll bar limits the value to its maximum, so the view then stops at the bottom with the heading visible further down. I accept that, because the alternative is to add empty space after the text, and that would alter the content of the box.

The new buttons must not disturb the existing behaviour of the dialog. They get setAutoDefault(false) for the same reason as btnClose, so none of them becomes the default button when it takes focus. I create them after btnClose, which keeps btnClose ahead of them in the tab order, so the window probably still opens with the focus there. Their mnemonics are digits and cannot collide with the &C of the close button. Up and Down would normally move the focus between neighbouring buttons, but the shortcuts take precedence, while Left and Right keep that role.

The section row sits above the text with the same 16-pixel side margins, and the top margin of the text shrinks from 16 to 8 because the row now provides the outer margin. The box loses the height of one button row. The captions also give the window a larger minimum width than before, which seems a fair price as long as there are few short headings. It is worth looking at once with a large system font.

The header declares only FormCreate and btnCloseClick as private functions, and I want to leave it alone. The helper and the key table therefore go into an unnamed namespace, and the handlers are lambdas in the constructor. They run inside Guard, as the handler of btnClose does, so every user command in this window goes the same way. HelpLines returns the same strings as before, so whatever reads them gets the same result.

A test should construct the window and check that there are as many section buttons as entries in HelpLines that start with ■, in the same order and with matching captions. It should then show the window at a small height, trigger each key and compare the scroll bar value before and after, including Home and End against the minimum and maximum. Finally, it should make the window narrow enough for lines to wrap, click a section button, and check that the scroll bar value equals the firstLineNumber of the heading's block or the maximum, whichever is smaller. The focus policy and plain text of memHelp deserve a check as well, since both are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the help window for importing: a read-only text box filled with fixed help lines, and a
- * close button. The lines are joined with newlines into one plain text, and the box wraps it at
- * its width, which FormCreate sets at the end of construction. The import dialog shows this window
- * modeless beside itself; closing it ends with mrCancel.
+ * Builds the help window for importing: a row of buttons that scroll to the sections, a read-only
+ * text box filled with fixed help lines, and a close button. The lines are joined with newlines
+ * into one plain text, and the box wraps it at its width, which FormCreate sets at the end of
+ * construction. The box never takes the focus; the scroll keys work as shortcuts of the window.
+ * The import dialog shows this window modeless beside itself; closing it ends with mrCancel.
  */
 #include "bulk/FImportHelp.h"
 
@@ -11,10 +12,14 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 QStringList TfrmImportHelp::HelpLines()
 {
+    // A line that starts with ■ is a section heading, and the window makes a button for it.
     // Empty strings become blank lines between sections once joined. Full-width spaces pad the
     // field names to ten full-width characters each, so their colons line up.
     return {
@@ -53,6 +58,37 @@
     };
 }
 
+namespace {
+
+// The mark that starts a section heading in the help lines.
+constexpr QChar HeadingMark = u'■';
+
+// A key that scrolls the help text, and the scroll bar action it triggers.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Scrolls the box so that the block comes to the top, or as near to it as the text allows.
+void ScrollToBlock(QPlainTextEdit& box, int blockNumber)
+{
+    // The scroll bar counts wrapped lines, not blocks, and resizing changes the wrapping, so the
+    // line is looked up on each call.
+    const QTextBlock block = box.document()->findBlockByNumber(blockNumber);
+    box.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
+
 TfrmImportHelp::TfrmImportHelp(TPlatform& platform, QWidget* parent) : TForm(platform, parent)
 {
     setObjectName(QStringLiteral("frmImportHelp"));
@@ -62,7 +98,8 @@
     memHelp = new QPlainTextEdit(this);
     memHelp->setObjectName(QStringLiteral("memHelp"));
     memHelp->setReadOnly(true);
-    // NoFocus keeps keyboard focus away from the text, which can only be read and scrolled.
+    // NoFocus keeps keyboard focus away from the text, which can only be read and scrolled. The
+    // shortcuts made from ScrollKeys scroll it from the keyboard.
     memHelp->setFocusPolicy(Qt::NoFocus);
     QFont font = memHelp->font();
     // Only the family changes; the size and other settings stay the box's own.
@@ -77,6 +114,25 @@
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, [this] { Guard([this] { btnCloseClick(); }); });
 
+    // One button per heading, in the order of the text. They are created after btnClose, so that
+    // btnClose stays ahead of them in the tab order.
+    auto* sections = new QHBoxLayout;
+    sections->setContentsMargins(16, 16, 16, 0);
+    int sectionCount = 0;
+    for (QTextBlock block = memHelp->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(HeadingMark))
+            continue;
+        const QString number = QString::number(++sectionCount);
+        auto* button = new QPushButton(QStringLiteral("%1(&%2)").arg(block.text().mid(1), number), this);
+        button->setObjectName(QStringLiteral("btnSection%1").arg(number));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, target = block.blockNumber()] {
+            Guard([this, target] { ScrollToBlock(*memHelp, target); });
+        });
+        sections->addWidget(button);
+    }
+    sections->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 16, 16);
     buttons->addStretch();
@@ -85,11 +141,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(sections);
     auto* text = new QVBoxLayout;
-    text->setContentsMargins(16, 16, 16, 8);
+    text->setContentsMargins(16, 8, 16, 8);
     text->addWidget(memHelp);
     layout->addLayout(text, 1);
     layout->addLayout(buttons);
+
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.Action] {
+            Guard([this, action] { memHelp->verticalScrollBar()->triggerAction(action); });
+        });
+    }
 
     // Called last, once memHelp exists.
     FormCreate();
